The legacy-database tests of the Firebird set-up job cover cash days that are all closed and one that is open, but in both the head office reports the same highest TAXCTRLID as the station. Nothing covers sales the head office has not received yet, or a station that is held back and upgraded on a later run. The tests where the upgrade must not happen also check different things: the refusal case never checks that the set-up program stayed unlaunched. Cover both situations, and make the held-back and upgraded outcomes equally strict wherever they are expected.

The upgrade that these tests guard is hard to undo on a station: the job renames the legacy store database and launches a set-up program. The clearance line names two conditions for that, "All Z are closed and polling completed". The tests exercise the first condition with an open and with a closed cash day. The second condition is only ever met, so nothing shows that the job stops when it fails.

The cause lies in the fixture. `answer` takes the Z reports as its argument but writes "42" for `MaxTaxlCtrlID` in every case, and the legacy database is built with 41 and 42 in ORDERDETAIL. The station and the head office therefore always agree. A test could insert a higher row by hand, but it could not then let the head office catch up through `answer`, because `answer` has no way to report another number.

If the comparison of the two numbers disappeared from the job, the present cases would probably all still pass. The check for the line with max taxctrlid locally "42" only proves that the local value was read and logged. It says nothing about what the job does with that value. Renaming the file while sales are still missing at head office is the worst outcome here, so this is the gap I care about most.

I give `answer` a second parameter for the highest TAXCTRLID, with "42" as its default. The calls in the existing cases then keep their meaning without being touched. A separate function for the number would have to rebuild the same record, since `MaxTaxlCtrlID` and `LatestCashzList` travel in one answer, and a test could then forget one half. The two comments that say the number is always 42 have to change with it.

The new polling case inserts 43 into ORDERDETAIL and lets both cash units report X. With `answer` called as it is today, the head office reports "42" while the station holds 43. The days are closed, so the missing row is the only reason left to stop. I expect the local line to show "43", no clearance line, no launch, the file under its own name and no service control sent.

The same case then calls `answer` with "43" and runs the job again. Station and head office now agree on 43, so the clearance line must appear, the file must become rq7745.pre and the set-up program must be launched. Testing both halves in one case matters: a job that refused for an unrelated reason would satisfy the first half alone, and the second half shows that the number was what held it back.

The second new case does this for the cash day. Cash 0203 reports Z8 with an empty status, the run is held back, and then the same Z8 reports X and the next run upgrades. This is the normal life of a station, where the job runs while the shop is open and again later. A job that left something behind in the held-back run and then refused for good would pass every present test.

I also put the open day first in that list, with the closed Z7 of cash 0201 after it. The existing open-day case has the order the other way round, with the open day last. A loop that kept only the status of the last entry would stop correctly there and wrongly let the upgrade through here. It costs nothing to cover, because the case needs a list anyway.

The outcome checks need attention as well. The open-day case checks the launch line, the file and the sent controls. The refusal case checks the file and the controls but not the launch line, so a job that reported the refusal and still started the set-up program would pass. Neither case checks that rq7745.pre is absent, which means a copy made beside the original would go unnoticed.

I therefore describe the two outcomes once, in `expectHeldBack` and `expectUpgraded`, and use them in the old and the new cases. The alternative is to copy the missing lines into each test, but the present differences between the cases show how such copies drift apart. The checks that belong to one case, such as the request sent to head office or the refusal text, stay in that case. The drawback is that a failure points into the helper, so the cases with two runs carry a `SCOPED_TRACE` that names the run.

`expectUpgraded` holds everything the closed-days case asserts about the result today: the clearance line, the rename line, the launch line with its status Launched, the renamed file and the first control code. It adds that the old file name is gone. It also asserts that some control was sent before it reads the first one, since calling `front` on an empty vector is undefined and would probably crash the test program instead of failing one test.

The case without rename permission fits neither helper, because there the file stays and the program still runs. I leave it on its own checks and sharpen them: rq7745.pre must not exist, and the launch line must end with Launched. I do not assert the clearance line there. Its text speaks of renaming the database, and whether the job logs it with renaming turned off still has to be checked in the job itself.

Two runs in one test are safe with this fixture as far as I know it. The log helpers of the station read only the job's last run, so lines from the held-back run cannot satisfy the checks of the second one. The fake service control, in contrast, keeps its sent codes across runs. That does no harm here, because the first run must have sent none, and so the first code after the second run belongs to the upgrade. I also rely on a second `records` call replacing the first answer, which its description suggests.

I leave some things unasserted on purpose. For the unpolled case I do not demand a particular sentence about the mismatch, because I would be guessing at the job's wording, and the consequences are what count. I also do not pin how many times the head office is asked. The second run can only succeed on the new answer, so a repeated question is already implied, and a count would tie the tests to retry details that are not their subject.

@@ -161,7 +161,8 @@
 }
 
 // Adds a 2.1 install and a legacy database rq7745 whose highest TAXCTRLID, 42, is the value the
-// fake head office reports. It also adds a set-up program that exits at once.
+// fake head office reports unless a test names another. It also adds a set-up program that exits
+// at once.
 class LegacyDatabase : public FBSetupJob {
  protected:
   void SetUp() override {
@@ -183,23 +184,56 @@
     Legacy.reset();
     FBSetupJob::TearDown();
   }
-  /// What the fake head office answers about the branch: its Z reports (cash, id, status).
-  void answer(const std::vector<std::array<const char*, 3>>& cashZ) {
+  /// What the fake head office answers about the branch: its Z reports (cash, id, status) and the
+  /// highest TAXCTRLID it has received. Called again, it sets the answer for the next run.
+  void answer(const std::vector<std::array<const char*, 3>>& cashZ,
+              const std::string& maxTaxCtrlId = "42") {
     // Each (cash, id, status) triple becomes one entry of LatestCashzList. For example,
     // {"0203","Z8","X"} becomes {"CashUnit":"0203","CashZId":"Z8","ZStat":"X"}.
     json list = json::array();
     for (const auto& [cash, id, status] : cashZ)
       list.push_back({{"CashUnit", cash}, {"CashZId", id}, {"ZStat", status}});
-    // The canned answer to every GetDeploymentBranchInformation call; MaxTaxlCtrlID is always
-    // "42".
+    // The canned answer to every GetDeploymentBranchInformation call. The default "42" is the
+    // highest TAXCTRLID that SetUp puts into the legacy database.
     Office.records("GetDeploymentBranchInformation",
-                   {{"MaxTaxlCtrlID", "42"}, {"LatestCashzList", list}});
+                   {{"MaxTaxlCtrlID", maxTaxCtrlId}, {"LatestCashzList", list}});
   }
   void runWithLegacy(const std::string& extra = "") {
     // The legacy database is named as host/port:path on the test server.
     run("RQ7745_SERVER_NAME=" + Env("KESTRUNE_FB_HOST") + "/" + Env("KESTRUNE_FB_PORT") + ":" +
         LegacyFile + "\n" + extra);
   }
+  /// The line the job logs when it launches the set-up program.
+  std::string launchLine() const { return "Running " + (Station / "fbsetup64").string() + "..."; }
+  /// The last run upgraded the station: clearance given, file renamed, set-up program launched.
+  void expectUpgraded() const {
+    const std::string renamed = (DbFolder / "rq7745.pre").string();
+    for (const std::string& line : std::vector<std::string>{
+             kClearance, "RQ7745 file renamed successfully to " + renamed, launchLine()})
+      EXPECT_TRUE(logged(line)) << line;
+    // The launch line's node ends with the status Launched.
+    EXPECT_EQ(StatusOf(Form->FBSetupJob(), launchLine()), "Launched");
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(LegacyFile));
+    // The first control the job sends asks the guard to close the guardian.
+    const auto sent = Services.SentControls();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().second, kGuardCloseFirebirdGuardian);
+  }
+  /// No run so far touched the station: no clearance or launch in the last one, the file under its
+  /// own name only, and no service control at all.
+  void expectHeldBack() const {
+    EXPECT_FALSE(logged(kClearance));
+    EXPECT_FALSE(logged(launchLine()));
+    EXPECT_TRUE(fs::exists(LegacyFile));
+    EXPECT_FALSE(fs::exists(DbFolder / "rq7745.pre"));
+    EXPECT_TRUE(Services.SentControls().empty());
+  }
+
+  /// The line the job logs when both of head office's conditions are met.
+  static constexpr const char* kClearance =
+      "All Z are closed and polling completed. We have clearence to uninstall Firebird 1.5 and "
+      "renaming the database.";
   std::unique_ptr<TFbTestDatabase> Legacy;
   std::string LegacyFile;
 };
@@ -219,18 +253,9 @@
   for (const std::string& line : std::vector<std::string>{
            "RQ7745 database file found locally (" + LegacyFile + ").",
            std::string("Polling verification: Branch 02 max taxctrlid locally: \"42\"."),
-           std::string("Cash ID: 0203 - CashZ Z8 Status: X"),
-           std::string("All Z are closed and polling completed. We have clearence to uninstall "
-                       "Firebird 1.5 and renaming the database."),
-           "RQ7745 file renamed successfully to " + (DbFolder / "rq7745.pre").string(),
-           "Running " + (Station / "fbsetup64").string() + "..."})
+           std::string("Cash ID: 0203 - CashZ Z8 Status: X")})
     EXPECT_TRUE(logged(line)) << line;
-  // The launch line's node ends with the status Launched.
-  EXPECT_EQ(StatusOf(Form->FBSetupJob(), "Running " + (Station / "fbsetup64").string() + "..."),
-            "Launched");
-  EXPECT_TRUE(fs::exists(DbFolder / "rq7745.pre"));
-  // The first control the job sends asks the guard to close the guardian.
-  EXPECT_EQ(Services.SentControls().front().second, kGuardCloseFirebirdGuardian);
+  expectUpgraded();
 }
 
 TEST_F(LegacyDatabase, AnOpenCashDayStopsTheUpgradeAndLeavesTheFileAlone) {
@@ -243,10 +268,49 @@
              "database yet, until it's done."));
   EXPECT_TRUE(logged(
       "Firebird 2.5 cannot be installed right now since some other prerequisite are not met."));
-  // No launch, no rename, and no service control at all.
-  EXPECT_FALSE(logged("Running " + (Station / "fbsetup64").string() + "..."));
-  EXPECT_TRUE(fs::exists(LegacyFile));
-  EXPECT_TRUE(Services.SentControls().empty());
+  expectHeldBack();
+}
+
+TEST_F(LegacyDatabase, AnUpgradeHeldBackGoesThroughOnceTheDayIsClosed) {
+  // The open day comes first here, and the closed one after it does not make up for it.
+  answer({{"0203", "Z8", ""}, {"0201", "Z7", "X"}});
+  runWithLegacy();
+  {
+    SCOPED_TRACE("run with the day open");
+    EXPECT_TRUE(
+        logged("Some Z are NOT closed. We will not uninstall Firebird 1.5 and rename the "
+               "database yet, until it's done."));
+    expectHeldBack();
+  }
+
+  // The same day is closed now, so the next run may upgrade.
+  answer({{"0203", "Z8", "X"}, {"0201", "Z7", "X"}});
+  runWithLegacy();
+  SCOPED_TRACE("run with the day closed");
+  EXPECT_TRUE(logged("Cash ID: 0203 - CashZ Z8 Status: X"));
+  expectUpgraded();
+}
+
+TEST_F(LegacyDatabase, UnpolledSalesHoldTheUpgradeBackUntilHeadOfficeHasThem) {
+  // The station holds 43 while the head office has received up to 42. Every day is closed, so the
+  // missing row is the only thing in the way.
+  Legacy->Exec({"INSERT INTO ORDERDETAIL VALUES (43)"});
+  const std::string polling =
+      "Polling verification: Branch 02 max taxctrlid locally: \"43\".";
+  answer({{"0201", "Z7", "X"}, {"0203", "Z8", "X"}});
+  runWithLegacy();
+  {
+    SCOPED_TRACE("run with 43 missing at head office");
+    EXPECT_TRUE(logged(polling));
+    expectHeldBack();
+  }
+
+  // The head office has caught up.
+  answer({{"0201", "Z7", "X"}, {"0203", "Z8", "X"}}, "43");
+  runWithLegacy();
+  SCOPED_TRACE("run with 43 received at head office");
+  EXPECT_TRUE(logged(polling));
+  expectUpgraded();
 }
 
 TEST_F(LegacyDatabase, ARefusalAtHeadOfficeEndsTheRunWithItsMessage) {
@@ -263,8 +327,7 @@
   })) << (lines.empty() ? "" : lines.front());
   // The answer is never analysed.
   EXPECT_FALSE(logged("HO call successful. Analysing results..."));
-  EXPECT_TRUE(fs::exists(LegacyFile));
-  EXPECT_TRUE(Services.SentControls().empty());
+  expectHeldBack();
 }
 
 TEST_F(LegacyDatabase, WithoutRenamePermissionTheFileKeepsItsName) {
@@ -275,7 +338,9 @@
   EXPECT_TRUE(logged(
       "RQ7745 file will not be renamed since parameter ALLOW_RENAME_LOCAL_RQ7745 is not Y."));
   EXPECT_TRUE(fs::exists(LegacyFile));
-  EXPECT_TRUE(logged("Running " + (Station / "fbsetup64").string() + "..."));
+  EXPECT_FALSE(fs::exists(DbFolder / "rq7745.pre"));
+  EXPECT_TRUE(logged(launchLine()));
+  EXPECT_EQ(StatusOf(Form->FBSetupJob(), launchLine()), "Launched");
 }
 
 }  // namespace
